The tests of the measuring pass pin down less than the pass promises. Measuring from a file is checked only once per layout, on an intact archive at its exact limits. The byte limit is crossed only at the stored file, links have no test for the length of their target, and altered names are tried on a single entry.

Please hold every archive these tests measure to the same verdict from memory and from a file. Also cover refusal at the deflated file, entries without contents, the 4096-byte limit on link targets, and altered names of the other files and the link.

The measuring pass has two forms of `measure_zip`, one for a path and one for a span of bytes, and both are documented to give the same answer. The tests do not treat them equally. The `measure` helper calls only the span form. The path form is called once per layout, on the archive the zip writer left in the test folder, with limits of exactly 1413 bytes and 5 entries, and only the status is compared.

That leaves the form that works on real files without any check of a refusal here. If the path form handled a shortened file or a flipped byte differently from the span form, the cut and flip tests would not notice, because they pass their strings through the helper and so never measure a file. An extraction starts from an archive on disk, so the path form probably matters more to the program than the span form does.

The natural place to close this gap is the helper itself. The limit, cut and flip tests all obtain their outcome from `measure`, so if it also writes the same bytes to `measured.zip` and measures that file, they gain the comparison without a second set of loops. Writing separate file versions of the cut and flip tests would duplicate their bodies, and the two copies could drift apart. The helper now needs `dir_`, so it can no longer be static. The calls inside the fixture's tests keep the same form.

The helper compares the status of the two outcomes but not their texts. For damaged bytes the reason comes from the reader, and a file may well word a short read differently from a span. Demanding equal texts for every cut would rest on something I would still have to check. What the outcome type does promise is that the reason is empty when the archive is accepted and explains the failure otherwise, so I check that for both forms. Where the exact text is already expected, in the limit cases, I hold the path form to that text too.

The limit test is the next gap. Its table has three cases: the exact limits, one byte fewer and one entry fewer. With 1412 bytes allowed, the deflated file's 1400 bytes fit and the 13 stored bytes bring the sum to 1413, so the refusal names `app/stored`. No case is refused at the deflated file, although that is where the decompressed size differs from the size in the archive.

I add the two limits on either side of that entry. With 1400 bytes allowed, `app/deflated` just fits and the refusal still falls on `app/stored`. With 1399 bytes allowed, 1400 is already too much, and the reason has to be "entries unpack beyond the limit at app/deflated". A count that is off by one at the first file, or a refusal that names the wrong entry, would show here, whereas the present 1412-byte case cannot reveal a count that is one too high at that file. A further case allows no entries at all and expects "too many entries".

To express those limits readably, I split the total into `kDeflatedBytes` and `kStoredBytes` and define `kUnpackedBytes` as their sum. Its value stays at 1413. The flip test can then use `kStoredBytes` instead of a bare 13 for the range of the stored data.

The single path check after the table moves into the loop over the cases. It still measures `archive.zip` exactly as the zip writer left it, and the first case still has the exact limits, so the present expectation is kept. The difference is that the refusals are now measured from that file as well, with both status and reason compared.

Entries without contents deserve a case of their own. A folder, an empty file and a link should need no bytes at all, since a link's target is documented as not counting as contents. An archive of those three must pass with limits of 0 bytes and 3 entries, and must be refused as having too many entries when only 2 are allowed. The link points at `empty`, which is in the same archive, so the link itself gives no cause for refusal.

A link's target has its own limit instead, `kMaxLinkTarget`, which is 4096 bytes. The documented refusal is "link target longer than 4096 bytes: NAME". I build one archive with a target of 4096 bytes and one with 4097, in each layout, and require that exact text for the longer target and its absence for the shorter one. Both run with 0 bytes allowed for contents, so a target wrongly counted as contents would fail the longer case with a different text.

For the 4096-byte target I deliberately do not require that the whole archive is accepted. The target is one long name that points at nothing in the archive, and whether some other extraction rule objects to such a link still has to be checked. The boundary is about length, so the test asks only whether the length is what gets refused. Comparing the boolean "this is the length refusal" with `length > kMaxLinkTarget` states the rule for both sides in one expectation.

In the flip test, a damaged byte in the stored data is checked by reason only, so I add the status `failed` beside it. The altered name is currently tried on `app/deflated` alone, once per header copy. The other files and the link have two copies of their names too, and a comparison that is skipped for an empty file or a link would go unnoticed. Looping over four names gives eight altered archives per layout instead of two. Flipping bit 0x20 of the first letter after `app/` turns it into upper case, so `app/deflated` still becomes `app/Deflated` as it does today, and `app/link` becomes `app/Link`.

Because expectations now fail inside the helper, their messages alone would not say which layout, length or position was being measured. `SCOPED_TRACE` in the loops supplies that, and it also covers the helper's own expectations, so I do not need to pass a description through every call. In the flip loop the trace takes over the text that was streamed into the expectation.

The cost is one small file written and measured for each cut and each flip. The archives hold two short files and a few small entries, so that should stay modest. `measured.zip` is kept apart from `archive.zip` on purpose, so that the limit test can go on reading the writer's own file after the helper has written its copy. The opening comment should also say that archives are measured both ways, because that is now a property of the whole suite.

@@ -1,5 +1,6 @@
 // The measuring pass on archives written by an independent zip writer (Python's zipfile, through
-// tests/support/make_zip.py) in each layout it can write, whole, cut short and with flipped bytes.
+// tests/support/make_zip.py) in each layout it can write, whole, cut short and with flipped bytes,
+// each measured both from memory and from a file.
 #include "os/zip_measure.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
     {{"name", "app/link"}, {"kind", "symlink"}, {"target", "stored"}},
 });
 constexpr std::uint64_t kEntryCount = 5;
-constexpr std::uint64_t kUnpackedBytes = 2 * 700 + 13;
+constexpr std::uint64_t kDeflatedBytes = 2 * 700;  // in app/deflated
+constexpr std::uint64_t kStoredBytes = 13;         // in app/stored
+constexpr std::uint64_t kUnpackedBytes = kDeflatedBytes + kStoredBytes;
 
 // The layouts Python's writer has for the same entries.
 const struct Layout {
@@ -53,17 +56,29 @@
         return test::read_file_or_fail(path);
     }
 
-    static ExtractOutcome measure(std::string_view zip, const ExtractionLimits& limits) {
-        return measure_zip(base::byte_view(zip), limits);
+    // The outcome for the archive held in memory. A file of the same bytes must get the same
+    // status, and each of the two gives a reason exactly when it refuses.
+    ExtractOutcome measure(std::string_view zip, const ExtractionLimits& limits) {
+        const ExtractOutcome outcome = measure_zip(base::byte_view(zip), limits);
+        const fs::path path = dir_ / "measured.zip";
+        test::write_file_or_fail(path, zip);
+        const ExtractOutcome from_file = measure_zip(path, limits);
+        EXPECT_EQ(from_file.status, outcome.status)
+            << "from memory: " << outcome.reason << "; from the file: " << from_file.reason;
+        EXPECT_EQ(outcome.reason.empty(), outcome.status == Extraction::extracted);
+        EXPECT_EQ(from_file.reason.empty(), from_file.status == Extraction::extracted);
+        return outcome;
     }
 
     test::TempDir dir_;
 };
 
 // Each layout is read to the exact number of entries and bytes: at the limits it passes, one entry
-// or one byte fewer allowed and it is refused.
+// or one byte fewer allowed and it is refused. Too many bytes are refused at the first entry that
+// goes beyond the limit.
 TEST_F(ZipMeasure, EveryLayoutIsReadToItsExactEntriesAndBytes) {
     for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
         const std::string zip = archive(layout);
         const struct {
             ExtractionLimits limits;
@@ -74,17 +89,24 @@
             {{kUnpackedBytes - 1, kEntryCount},
              Extraction::too_large,
              "entries unpack beyond the limit at app/stored"},
+            {{kDeflatedBytes, kEntryCount},
+             Extraction::too_large,
+             "entries unpack beyond the limit at app/stored"},
+            {{kDeflatedBytes - 1, kEntryCount},
+             Extraction::too_large,
+             "entries unpack beyond the limit at app/deflated"},
             {{kUnpackedBytes, kEntryCount - 1}, Extraction::too_many_entries, "too many entries"},
+            {{kUnpackedBytes, 0}, Extraction::too_many_entries, "too many entries"},
         };
         for (const auto& c : cases) {
             const ExtractOutcome outcome = measure(zip, c.limits);
             EXPECT_EQ(outcome.status, c.status) << layout.what << ": " << outcome.reason;
             EXPECT_EQ(outcome.reason, c.reason) << layout.what;
+            // The same from the file as the zip writer left it.
+            const ExtractOutcome from_file = measure_zip(dir_ / "archive.zip", c.limits);
+            EXPECT_EQ(from_file.status, c.status) << from_file.reason;
+            EXPECT_EQ(from_file.reason, c.reason);
         }
-        // The same from the file.
-        EXPECT_EQ(measure_zip(dir_ / "archive.zip", {kUnpackedBytes, kEntryCount}).status,
-                  Extraction::extracted)
-            << layout.what;
     }
 }
 
@@ -95,12 +117,44 @@
     }
 }
 
+// Folders, empty files and links count as entries, but not as contents.
+TEST_F(ZipMeasure, EntriesWithoutContentsPassWithNoBytesAllowed) {
+    const Json entries = Json::array({
+        {{"name", "app/"}, {"kind", "dir"}},
+        {{"name", "app/empty"}, {"data", ""}},
+        {{"name", "app/link"}, {"kind", "symlink"}, {"target", "empty"}},
+    });
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const std::string zip = archive(layout, entries);
+        EXPECT_EQ(measure(zip, {0, 3}).status, Extraction::extracted);
+        EXPECT_EQ(measure(zip, {0, 2}).status, Extraction::too_many_entries);
+    }
+}
+
+// A link's target has a length limit of its own, whatever is allowed for contents.
+TEST_F(ZipMeasure, ALinkTargetIsHeldToItsOwnLimit) {
+    for (const Layout& layout : kLayouts) {
+        for (const std::size_t length : {kMaxLinkTarget, kMaxLinkTarget + 1}) {
+            SCOPED_TRACE(testing::Message() << layout.what << ", target of " << length << " bytes");
+            const Json entries = Json::array({
+                {{"name", "app/"}, {"kind", "dir"}},
+                {{"name", "app/link"}, {"kind", "symlink"}, {"target", std::string(length, 't')}},
+            });
+            const std::string reason = measure(archive(layout, entries), {0, 2}).reason;
+            EXPECT_EQ(reason == "link target longer than 4096 bytes: app/link", length > kMaxLinkTarget)
+                << reason;
+        }
+    }
+}
+
 // No archive cut short passes, whatever the length, and none is read outside its bytes (the tests
 // run under AddressSanitizer, and the bytes given are exactly the prefix).
 TEST_F(ZipMeasure, EveryCutOfAnArchiveIsRefused) {
     for (const Layout& layout : kLayouts) {
         const std::string zip = archive(layout);
         for (std::size_t length = 0; length < zip.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << layout.what << ", cut at " << length);
             const std::string cut = zip.substr(0, length);
             const ExtractOutcome outcome = measure(cut, {kUnpackedBytes, kEntryCount});
             EXPECT_EQ(outcome.status, Extraction::failed) << layout.what << ", cut at " << length;
@@ -119,19 +173,22 @@
         for (std::size_t at = 0; at < zip.size(); ++at) {
             std::string flipped = zip;
             flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
+            SCOPED_TRACE(testing::Message() << layout.what << ", flipped at " << at);
             const ExtractOutcome outcome = measure(flipped, {kUnpackedBytes, kEntryCount});
-            if (at >= stored_data && at < stored_data + 13) {
-                EXPECT_EQ(outcome.reason, "CRC-32 mismatch: app/stored")
-                    << layout.what << ", flipped at " << at;
+            if (at >= stored_data && at < stored_data + kStoredBytes) {
+                EXPECT_EQ(outcome.status, Extraction::failed);
+                EXPECT_EQ(outcome.reason, "CRC-32 mismatch: app/stored");
             }
         }
-        std::size_t name = zip.find("app/deflated");
-        for (int copy = 0; copy < 2; ++copy, name = zip.find("app/deflated", name + 1)) {
-            ASSERT_NE(name, std::string::npos);
-            std::string flipped = zip;
-            flipped[name + 4] = 'D';
-            EXPECT_EQ(measure(flipped, {kUnpackedBytes, kEntryCount}).status, Extraction::failed)
-                << layout.what << ", name copy " << copy;
+        for (const std::string_view entry : {"app/deflated", "app/stored", "app/empty", "app/link"}) {
+            std::size_t name = zip.find(entry);
+            for (int copy = 0; copy < 2; ++copy, name = zip.find(entry, name + 1)) {
+                SCOPED_TRACE(testing::Message() << layout.what << ", " << entry << ", name copy " << copy);
+                ASSERT_NE(name, std::string::npos);
+                std::string flipped = zip;
+                flipped[name + 4] = static_cast<char>(flipped[name + 4] ^ 0x20);  // to upper case
+                EXPECT_EQ(measure(flipped, {kUnpackedBytes, kEntryCount}).status, Extraction::failed);
+            }
         }
     }
 }
